The install path tests check only which file findDataFile returns. They never look at the directory list from dataDirectories, so its documented order and contents are not pinned directly. Please cover that list for an installed program, for a program at a build tree's top, and for programs one and two levels below it. Also cover three lookups: a name present in both examples and data, a directory of the wanted name with a real file later in the search, and a build cache two levels above the program. A reordered or widened search should fail clearly. Existing checks must stay as they are.

The test file imports only findDataFile from the ovalune namespace, so everything it says about the search goes through one returned path. The header core/model/install_paths.h also declares dataDirectories, and it documents a precise contract. When the program's own directory or the one above holds CMakeCache.txt, the list starts with that tree's examples and data directories. The share directory, at programDir/../share/ovalune, then comes last.

A returned file path is weak evidence about that list. If a file exists in a single place, findDataFile returns it whatever position its directory has, so a swap of two directories goes unnoticed. An additional directory in the list is also invisible unless some case happens to put a file there. The comment above the existing test speaks of the "examples or data folder" winning over share, but it says nothing about which of those two folders comes first.

I want a second table-driven test that calls dataDirectories and compares the whole vector. That pins order, contents and length in one assertion, and a failure prints both lists. The alternative is to infer the order from many more findDataFile cases, each with files in two places. That takes far more setup, and it still cannot show that an unexpected directory is absent. A few findDataFile cases are still worthwhile, because the choice of the first regular file belongs to that function and not to the list.

Four layouts cover the documented rule. With no cache and a program in usr/bin, the list is usr/share/ovalune alone. With build/CMakeCache.txt and a program in build/app, it is build/examples, build/data and build/share/ovalune. With the program in build itself, the first two entries stay the same, but the last becomes share/ovalune beside build, because the share path is relative to the program's directory. With the program in build/app/Debug, the cache is two levels up, which is outside the documented rule, so only build/app/share/ovalune remains. I leave out a layout with a cache in both the program's directory and its parent, because the header does not say what the list holds then.

The share entry is documented with a ".." in it, so its spelling can differ from the path that the test builds. The present assertion already solves this for files by passing both sides through weakly_canonical, and I do the same for each element of both vectors. I also create the expected directories before the call. That way the comparison works on real paths, and the test does not depend on whether dataDirectories lists directories that are missing, a point on which the header is silent.

Three lookups join the existing table. In the first, returns.csv lies in both build/examples and build/data, and the program is in build/app. The expected result is build/examples/returns.csv, since examples precedes data. If the two were swapped, the result would be build/data/returns.csv and the case would fail. In the second, build/examples/EXAMPLE1.RET is a directory and build/share/ovalune/EXAMPLE1.RET is a file. The table already has a case in which a directory of the wanted name is the sole candidate and the result is empty. The new one shows that the search goes on past such a directory and returns the share file, as "the first regular file" promises.

The third lookup puts EXAMPLE1.RET in build/examples, with the cache in build and the program in build/app/Debug. The result must be empty. It matches the fourth layout of the list test, but it checks what a caller of findDataFile actually gets. If the search for a cache were ever extended to climb further, both tests would fail, and whoever changes the rule would have to do so deliberately.

Both tests need a directory created under the temporary root and its full path handed on. TempTree can already do this for files through touch, which returns root / relative, but it has no counterpart for directories. The existing loop therefore calls fs::create_directories and then spells t.root / c.programDir a second time for findDataFile. A small makeDir member with the same shape as touch removes that repetition and serves the new test as well. For usr/bin, findDataFile still receives the same path under the root, and the directory still exists before the call, so the assertions that follow are unaffected.

Two smaller things go along with this. The new code uses std::vector directly, and TempTree builds its name from strings, so I include vector and string explicitly instead of relying on other headers to bring them in. The comment above the findDataFile test should also state the two facts its table now covers: examples is searched before data, and a directory in a file's place does not end the search. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+using ovalune::dataDirectories;
 using ovalune::findDataFile;
 
 namespace {
@@ -30,14 +33,53 @@
         std::ofstream(root / relative) << "x";
         return root / relative;
     }
+    // Makes the directory and its parents; returns its full path.
+    fs::path makeDir(const fs::path& relative) const {
+        fs::create_directories(root / relative);
+        return root / relative;
+    }
     fs::path root;
 };
 
 } // namespace
 
-// A directory holding CMakeCache.txt marks a build tree, whose examples or data folder wins over
-// share/ovalune beside it. Without that cache the examples folder is ignored, and a directory at
-// the expected path does not count as the file.
+// The whole search list: a build tree's examples, then its data, then share/ovalune beside the
+// program's directory. The cache counts in the program's directory or the one above, no further up.
+TEST(InstallPaths, ListsTheSearchedDirectoriesInOrder) {
+    struct Case {
+        const char* what;
+        const char* cache; // relative to the tree's root; nullptr for no build cache
+        const char* programDir;
+        std::vector<const char*> expected; // relative to the root, in search order
+    } cases[] = {
+        {"installed program", nullptr, "usr/bin", {"usr/share/ovalune"}},
+        {"program one level below the build tree's top", "build/CMakeCache.txt", "build/app",
+         {"build/examples", "build/data", "build/share/ovalune"}},
+        {"program at the build tree's top", "build/CMakeCache.txt", "build",
+         {"build/examples", "build/data", "share/ovalune"}},
+        {"program two levels below the build tree's top", "build/CMakeCache.txt", "build/app/Debug",
+         {"build/app/share/ovalune"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree t;
+        if (c.cache)
+            t.touch(c.cache);
+        const fs::path programDir = t.makeDir(c.programDir);
+        // The expected directories are made before the call, so both lists hold real paths.
+        std::vector<fs::path> expected;
+        for (const char* d : c.expected)
+            expected.push_back(fs::weakly_canonical(t.makeDir(d)));
+        std::vector<fs::path> listed;
+        for (const fs::path& d : dataDirectories(programDir))
+            listed.push_back(fs::weakly_canonical(d));
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+// A directory holding CMakeCache.txt marks a build tree, whose examples folder, then data folder,
+// wins over share/ovalune beside it. Without that cache the examples folder is ignored. A directory
+// at the expected path does not count as the file, and the search goes on past it.
 TEST(InstallPaths, FindsEachFileWhereThatLayoutKeepsIt) {
     struct Case {
         const char* what;
@@ -66,6 +108,14 @@
          "EXAMPLE1.RET", ""},
         {"a directory of that name is not a file", {"usr/share/ovalune/EXAMPLE1.RET/inside"}, "usr/bin",
          "EXAMPLE1.RET", ""},
+        {"examples is searched before data",
+         {"build/CMakeCache.txt", "build/examples/returns.csv", "build/data/returns.csv"}, "build/app", "returns.csv",
+         "build/examples/returns.csv"},
+        {"a directory of that name does not hide a later file",
+         {"build/CMakeCache.txt", "build/examples/EXAMPLE1.RET/inside", "build/share/ovalune/EXAMPLE1.RET"},
+         "build/app", "EXAMPLE1.RET", "build/share/ovalune/EXAMPLE1.RET"},
+        {"a build cache two levels up does not count", {"build/CMakeCache.txt", "build/examples/EXAMPLE1.RET"},
+         "build/app/Debug", "EXAMPLE1.RET", ""},
         {"nothing shipped", {}, "usr/bin", "EXAMPLE1.RET", ""},
     };
     for (const Case& c : cases) {
@@ -75,8 +125,7 @@
         for (const char* f : c.files)
             t.touch(f);
         // The program directory must exist even when a case places nothing in it.
-        fs::create_directories(t.root / c.programDir);
-        const fs::path found = findDataFile(t.root / c.programDir, c.name);
+        const fs::path found = findDataFile(t.makeDir(c.programDir), c.name);
         // Both sides go through weakly_canonical so two spellings of one path compare equal; an
         // empty expected string requires an empty result.
         if (*c.expected)
